At the end of a match the question for a new game shows Yes with the cursor on it, like a field that could be changed. It cannot be: Enter always starts a new game, and the only ways to decline are N, Esc or Ctrl-C, which the screen does not mention. Please let the Space bar switch the shown answer between Yes and No, in the language of the match, and let Enter take whichever answer is shown. The letters, Esc and Ctrl-C should go on answering at once, and Enter alone should still mean yes.

The question for a new game looks like a field but behaves like a fixed text. In the summary, the piece at column 57 ends its question with "Ja." or "Yes.", and the loop in ask_new_game then reads keys without ever writing to the screen. means_yes treats Enter the same as the yes letters, so Enter confirms a Yes that the person has no way to change. Declining means knowing that N, Esc or Ctrl-C works.

The cause is that the loop has no notion of a shown answer. It asks means_yes and then means_no about each ordinary key, and a key that fits neither is dropped. What I need is one piece of state, the answer currently on screen, together with a key that changes it. Enter then has to depend on that state, so it can no longer be counted among the keys that always mean yes.

I choose Space as the changing key. It is an ordinary key that the loop ignores today, so it takes nothing away from an existing answer. The left and right cursor keys would be another natural choice, but they arrive as extended keys, which the loop deliberately skips. Leaving that rule alone is simpler, and with only two answers a single key that switches between them is enough.

The console header already offers ask_yes_no, a complete yes/no field, and I consider using it here. It reports outcomes such as Backspace for the previous field, which make sense in a form but not for a single question at the end of a match. I would have to translate those outcomes and loop again on some of them, and I would still have to check that each letter answers as directly as it does now. Keeping the local loop preserves the present answers with less risk. I do take kYesText and kNoText from the same header, so the wording matches the other yes/no fields.

For the keys I replace the two predicates with one function, answer_key, that returns an AnswerKey. There are now four meanings besides a key that means nothing: yes, no, take the shown answer, and change it. A third and a fourth predicate would work too, but a single classification makes it plain that each key has exactly one meaning, and the switch in ask_new_game then reads as the list of what can happen. The letters in is_yes_key stay yes, and N in either case, Esc and Ctrl-C stay no.

The shown answer is a local variable in ask_new_game that starts as true. Every question begins with Yes on screen, so the state does not have to outlive the call, and the class needs no new member. The starting value does rely on the template text, which is why I note beside the summary piece and at kQuestionColumn that the offered Yes belongs there. Someone who changes the default in the text then knows that the loop has to follow.

The column works out. The piece starts at column 57, and both "Neues Spiel? " and "   New game? " are 13 characters long, so the answer starts at column 70, which is kQuestionColumn. kYesText and kNoText are padded to five characters in both languages, so either one covers the other completely, and "Nein." leaves no full stop behind when "Ja. " replaces it. In this piece the short answer is followed by seven blanks, so the longer word overwrites nothing else. A KeptCursor around the write puts the cursor back where it stood before the answer was written.

Take Space followed by Enter in an English match. Under the present loop Space matches neither predicate, Enter satisfies means_yes, and the result is true while the screen says Yes throughout. Under the new loop Space sets shown_yes to false and writes "No. " at column 70, and Enter returns false. Space pressed twice and then Enter brings back "Yes. " and returns true. Enter after an odd number of Spaces is the one case whose result changes for a caller, and the screen announces it before Enter is pressed.

Enter on its own still returns true, because shown_yes has not been touched. The letter n returns false at once and leaves the Yes on screen, exactly as now; I do not redraw for the direct answers, since the loop ends with them anyway. Pressing y after Space has brought up No returns true, because a letter states the answer by itself. match.cpp simply passes on the result of end_match, so it needs no change.

A test should drive end_match with scripted keys and pin down Enter alone, Space then Enter, and Space twice then Enter, and it should read the status row after the first Space in both languages. It should also press y while No is shown and expect true, and send an extended key with the code of Space to confirm that it is still skipped. Finally, it is worth checking that the cursor is back at column 70 after the switch.

@@ -6,7 +6,8 @@
  * tick then redraws at most once per wall-clock second, and does nothing once stop or end_match
  * has cleared active_. start_phase and record_progress only set values and flags; the next tick
  * stamps the phase start or progress mark with its own time, and the remaining-time estimate comes
- * from those stamps.
+ * from those stamps. The question for a new game at the end starts with Yes on screen; Space
+ * switches the answer shown and Enter takes it, while the letters, Esc and Ctrl-C answer at once.
  */
 #include "match/match_clock.hpp"
 
@@ -35,7 +36,10 @@
 constexpr int kPhaseFieldsColumn = 35;
 constexpr int kAnswerColumn = 10;
 constexpr int kTriesColumn = 45;
+// Where the answer to the question for a new game stands; the status line offers Yes there.
 constexpr int kQuestionColumn = 70;
+// Switches that answer between Yes and No.
+constexpr std::uint8_t kChangeAnswerKey = ' ';
 constexpr int kEndLabelColumn = 3;
 // 24 * 60 * 60 * 100.
 constexpr std::int64_t kHundredthsPerDay = 8640000;
@@ -72,6 +76,7 @@
 constexpr std::array<SummaryPiece, 5> kSummaryPieces = {{
     {1, {"Loesung: ", "Answer: "}},
     {24, {"Benoetigte Versuche: ", "        Trials made:"}},
+    // The Yes has to start at kQuestionColumn, where ask_new_game overwrites it.
     {57, {"Neues Spiel? Ja.       ", "   New game? Yes.      "}},
     {9, {"               ", "               "}},
     {44, {"             ", "             "}},
@@ -108,10 +113,16 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool means_yes(std::uint8_t code) { return code == keys::kEnter || is_yes_key(code); }
-
-bool means_no(std::uint8_t code) {
-    return code == keys::kEsc || code == keys::kCtrlC || code == 'n' || code == 'N';
+// What an ordinary key means to the question for a new game.
+enum class AnswerKey { Yes, No, TakeShown, Change, Other };
+
+AnswerKey answer_key(std::uint8_t code) {
+    if (is_yes_key(code)) return AnswerKey::Yes;
+    if (code == keys::kEsc || code == keys::kCtrlC || code == 'n' || code == 'N')
+        return AnswerKey::No;
+    if (code == keys::kEnter) return AnswerKey::TakeShown;
+    if (code == kChangeAnswerKey) return AnswerKey::Change;
+    return AnswerKey::Other;
 }
 
 }  // namespace
@@ -381,11 +392,29 @@
 }
 
 bool MatchClock::ask_new_game() {
+    // The answer on screen; the status line starts with Yes.
+    bool shown_yes = true;
     for (;;) {
         const Key key = console_.next_key();
-        // Extended keys are skipped, and the loop waits until a yes or no key arrives.
+        // Extended keys are skipped, and the loop waits until a key settles the answer.
         if (key.extended) continue;
-        if (means_yes(key.code)) return true;
-        if (means_no(key.code)) return false;
-    }
-}
+        switch (answer_key(key.code)) {
+            case AnswerKey::Yes:
+                return true;
+            case AnswerKey::No:
+                return false;
+            case AnswerKey::TakeShown:
+                return shown_yes;
+            case AnswerKey::Change: {
+                shown_yes = !shown_yes;
+                // Both texts are equally wide, so each covers the other.
+                const KeptCursor kept(console_);
+                write_at(kQuestionColumn, kStatusRow,
+                         (shown_yes ? kYesText : kNoText)(language_));
+                break;
+            }
+            case AnswerKey::Other:
+                break;
+        }
+    }
+}
